The rows of the helper lists cannot be edited properly from the keyboard. Typing on a row always replaces its text, so correcting one letter needs the mouse. While a row is being edited, Escape closes the whole dialog and loses all changes made in it. The arrow and page keys or Insert change the current row under the open input, so the text can land in the wrong entry.

Wanted: F2 opens the current row with its own text, as a double-click does. Escape discards only the input. Up, Down, Page Up, Page Down and plain Insert first store the text in the edited row, then act on the list.

The keyboard has only one way into a row today. In `eventFilter` the switch for a list box knows `Key_Insert` and `Key_Delete`, and everything else falls to the printable-key path. According to the comment in `editierenBeginnen`, that path passes the typed character as `start`, which replaces the row's text. Only a double-click passes the row's own text. Someone who wants to turn "Stal 1" into "Stall 1" without a mouse has to retype the whole entry.

The second gap is what happens while `Edit1` is open. The filter looks at `Edit1` only for the loss of focus, and a key press in it gets no treatment of its own. `QLineEdit` uses the keys it knows and ignores the rest, and Qt then offers an ignored key press to the parent widgets. `Edit1` sits inside the list box's viewport, so those keys reach the list box next and finally the dialog.

For Escape this means that nobody on the way uses the key until `QDialog` does, and `QDialog` rejects. The user wants to take back one entry and instead loses every change made in any of the six lists since the dialog opened. That is a high price for a key which in most in-place editors cancels only the current input.

For Up, Down, Page Up and Page Down the list box does use the key: it changes its current row while `Edit1` stays open. `editierenBeenden` is probably written to store the text in the box's current item, since the editor is opened over the current row. If so, the text ends up in the wrong entry. Plain Insert has a similar flaw, because it reaches `einfuegen` while the input is still unsaved.

Take the rows "A", "B" and ">" with "A" current, opened by double-click and changed to "A1". Pressing Down today makes "B" current with the editor still open, and Enter then most likely overwrites "B" with "A1" and leaves "A" as it was. With the new handling, Down first closes the editor, so row 0 becomes "A1". The list box then receives the key and moves to "B", which keeps its text.

I handle these keys where they first arrive, in the filter for `Edit1`, and not when they reach the list box by propagation. Closing the editor for any key that comes through to the list box looks shorter, but a lone Shift or Ctrl press also comes through, and typing a capital letter would then end the input. An explicit set of keys in `istListentaste` avoids that. Insert belongs to this set only without Shift and Ctrl, because `QLineEdit` uses Shift+Insert for pasting and Ctrl+Insert for copying on the common desktops.

After `editierenBeenden` I pass the same event to the list box with `QCoreApplication::sendEvent` and do not compute a target row myself. The list box already knows what a page is and where its ends are, and Insert arrives at the existing `einfuegen` case. Up in the first row may come back ignored, and Qt would then offer the outer event to the parents a second time. I therefore accept the event before returning true.

Escape has to leave the list exactly as it was before the editor opened. The row's text is no problem, because opening the editor does not touch it. The marker is the difficult part: `editierenBeginnen` appends a fresh ">" when the marker itself is edited. With "A" and ">" and the marker current, typing "N" gives three rows: "A", ">" and ">". Today Escape closes the dialog at this point. With the new handling it removes the last row, so "A" and ">" remain and the edited row is the marker again.

Escape must know whether that extra row exists, and the texts cannot tell. Closing the editor over the marker with ">" unchanged leaves two such rows, and editing the upper one appends nothing. If Escape then removed the last row merely because the edited one reads ">", it would delete a row that was there before. So `editierenBeginnen` records the fact at the moment it appends. I keep it as a dynamic property on `Edit1`, which avoids a new class member for a flag that matters only while the editor is open. The property is set on every opening, so no value from an earlier one can survive.

The order of steps on Escape matters too. Hiding `Edit1` takes the focus away from it, and the filter answers a `FocusOut` of a visible `Edit1` with `editierenBeenden`, which would store exactly the text the user wants to discard. I clear `editBox_` before hiding, so that `editierenBeenden` should have no box to write to. I still have to confirm that it tests `editBox_` first. With the editor closed, Escape on the list box gets no special treatment, so it can still cancel the dialog.

F2 on a list box calls `editierenBeginnen` with the text of the current item, as a double-click does. It therefore inherits the limit of 15 characters from `start.left(15)`, and on the marker it shows ">". Pressed inside `Edit1`, F2 would travel on to the list box and reopen the editor with the old text, which would wipe out the input. The filter swallows it there.

A test should open a row with F2 and check the text of `Edit1`, then press Escape and check that the row is unchanged and the dialog still open. The same on the marker should leave the row count as it was. For Down, it should check that the edited row has the new text, the next row keeps its own, and the current row has moved by one. Insert during input should store the text and put a ">" row above it. The comments on the keys and on the marker rule also have to name the new cases.

@@ -1,8 +1,10 @@
 /*
  * Edits the six helper lists of ctx_.Hilfslisten, one list box per tab, each ending in a ">" row
- * that stands for appending a new entry. A printable key or a double-click opens the single line
- * edit Edit1 over the current row. Enter, focus loss or OK close it and write its trimmed text
- * back. Insert adds a ">" row before the current one and Delete removes the current one.
+ * that stands for appending a new entry. A printable key, F2 or a double-click opens the single
+ * line edit Edit1 over the current row. Enter, focus loss, OK or a key meant for the list (Up,
+ * Down, Page Up, Page Down, Insert) close it and write its trimmed text back; Escape closes it and
+ * leaves the list as it was before.
+ * Insert adds a ">" row before the current one and Delete removes the current one.
  * OKBtnClick clears all lists, copies every other row back, cut to 15 characters, and saves them.
  */
 #include "programm/thilfsliste.h"
@@ -12,6 +14,7 @@
 #include "herd/textfunktionen.h"
 #include "programm/appcontext.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -39,10 +42,37 @@
     {"&Impf./Medik.", "ListMedika", 2},  {"&Vermerke", "ListVermerk", 4}};
 
 // The marker is always the last row, because the constructor appends it and editierenBeginnen
-// appends a new one before the old marker is edited. So a row is the marker exactly when it is
-// last.
+// appends a new one before the old marker is edited; eingabeVerwerfen takes that one away again.
+// So a row is the marker exactly when it is last.
 bool istAnhaengen(const QListWidget* box, int zeile) {
     return zeile == box->count() - 1;
+}
+
+// Dynamic property of Edit1: true when it was opened over the marker and a new one was appended.
+constexpr const char* kNeueZeile = "neueZeile";
+
+// The keys pressed in Edit1 that are meant for the list: those moving to another row, and Insert.
+// Shift+Insert and Ctrl+Insert stay with Edit1, which pastes and copies with them.
+bool istListentaste(const QKeyEvent* k) {
+    switch (k->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Insert:
+        return !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+    default:
+        return false;
+    }
+}
+
+// Closes the line edit without writing its text back. The row still has its old text; only a
+// marker appended for this input has to go, which makes the edited row the marker again.
+void eingabeVerwerfen(QLineEdit* edit, QListWidget* box) {
+    edit->hide();
+    if (edit->property(kNeueZeile).toBool()) delete box->takeItem(box->count() - 1);
+    box->setFocus();
 }
 
 } // namespace
@@ -111,7 +141,9 @@
     if (zeile < 0) return;
     // Editing the marker turns it into a real entry, so a fresh marker is appended first to keep
     // the last-row rule.
-    if (istAnhaengen(box, zeile)) box->addItem(kAnhaengen);
+    const bool neueZeile = istAnhaengen(box, zeile);
+    if (neueZeile) box->addItem(kAnhaengen);
+    Edit1->setProperty(kNeueZeile, neueZeile);
     editBox_ = box;
     // Edit1 moves into the viewport because visualItemRect gives viewport coordinates, which then
     // place it exactly over the row.
@@ -119,8 +151,8 @@
     const QRect r = box->visualItemRect(box->item(zeile));
     Edit1->setFont(box->font());
     Edit1->setGeometry(0, r.top(), box->viewport()->width(), r.height());
-    // start is the typed character (replacing the row's text) or, on double-click, the row's own
-    // text.
+    // start is the typed character (replacing the row's text) or, on double-click and F2, the
+    // row's own text.
     Edit1->setText(start.left(15));
     Edit1->setCursorPosition(Edit1->text().size());
     Edit1->show();
@@ -166,12 +198,35 @@
         // false lets the focus change still take place after the edit is closed.
         return false;
     }
+    if (watched == Edit1 && event->type() == QEvent::KeyPress && editBox_) {
+        const auto* k = static_cast<QKeyEvent*>(event);
+        QListWidget* box = editBox_;
+        if (k->key() == Qt::Key_Escape) {
+            // Cleared first, so the FocusOut caused by hiding Edit1 does not write the text back.
+            editBox_ = nullptr;
+            eingabeVerwerfen(Edit1, box);
+            return true;
+        }
+        if (istListentaste(k)) {
+            // The text goes into its own row before the list changes the current one.
+            editierenBeenden();
+            QCoreApplication::sendEvent(box, event);
+            // The list may have ignored the key (Up in the first row); it is not offered again.
+            event->accept();
+            return true;
+        }
+        // Passed on to the list, F2 would open the row anew and lose the input.
+        if (k->key() == Qt::Key_F2) return true;
+    }
     auto* box = qobject_cast<QListWidget*>(watched);
     if (!box || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     const auto* k = static_cast<QKeyEvent*>(event);
     switch (k->key()) {
     case Qt::Key_Insert:
         einfuegen(box);
+        return true;
+    case Qt::Key_F2:
+        if (const QListWidgetItem* it = box->currentItem()) editierenBeginnen(box, it->text());
         return true;
     case Qt::Key_Delete:
         entfernen(box);
